The string list writes and reads its delimited text by rules that are spelled out twice, once where entries are joined and once where text is split. Someone who adjusts one side can easily leave the other behind, and a list then no longer survives the round trip. Joining also makes a temporary string for each entry and lets the result grow as it goes, although Text works out its length first.

Rework the delimited text code so that both directions follow a single set of rules and joining allocates its result once. The text produced and the entries read must stay exactly as they are.

The delimited form has a small grammar. A delimiter separates entries, blanks separate them too when FStrictDelimiter is off, and the quote character protects entries that contain any of these. At present this grammar has no home of its own. JoinDelimited tests for it in a lambda that decides needsQuotes, and SplitDelimited tests for it again in the skipBlanks lambda and in the loop that scans an unquoted piece.

The two sides are not even written the same way. JoinDelimited asks for ch == delimiter or, with StrictDelimiter off, IsBlank(ch). SplitDelimited continues while the character is not the delimiter and, with StrictDelimiter off, is greater than L' '. These tests agree for every character except NUL, which IsBlank rejects and the comparison with L' ' treats as a stop. The comment above the UpToNul call admits the consequence: without that cut, a NUL would stop a piece without being skipped, and the loop would never advance.

So the code is correct today, but only because three conditions and one cut happen to fit together. If somebody changed what counts as a blank in one of them, the writer could leave an entry bare that the reader then breaks in two. I want one place that says what ends an unquoted entry, and I want both directions to ask it.

The second weakness is the cost of joining. Quoted builds a complete String that is appended to result and then thrown away. The conditional expression that chooses between Quoted and item.FString has a String value as its result, so an entry that needs no quotes is copied into a temporary as well. On top of that, result starts empty and reallocates as it grows. Text, in the same file, adds up the exact length first and then appends without reallocating.

I put the grammar into a small struct in the unnamed namespace, TDelimitedSyntax, which holds the delimiter, the quote character and the strict flag. SkipsBlank says whether a character is a blank that separates entries, and EndsUnquoted adds the delimiter to that. NeedsQuotes is then the quote character or anything for which EndsUnquoted holds. Both member functions create the struct from their two parameters and FStrictDelimiter, so their signatures do not change.

An alternative is to make these helpers private members of TStringList. That would need new declarations in the class, for something that concerns only these two functions. Passing the delimiter, the quote character and the flag separately to each helper would also work, but three loose arguments, two of them of type wchar_t, are easy to swap by mistake. A struct local to this source file avoids both problems.

For writing, the struct gets WrittenSize and Append. WrittenSize returns the entry's own length when no quotes are needed. Otherwise it adds two for the enclosing quotes and one for each quote character inside the entry. Append writes the same thing straight into the result, so no temporary is needed. JoinDelimited sums the sizes, starting from the number of delimiters, reserves that length and then appends.

The price is that NeedsQuotes runs twice for each entry, once for the size and once for the output. I could remember the answers between the passes, but that needs an allocation of its own, which defeats part of the purpose. Scanning an entry again reads memory that is already there and stops at the first character that calls for quotes. I accept that in exchange for dropping a temporary per entry and the repeated growth of the result.

Take the entries a, b c and d"e with comma, double quote and StrictDelimiter off. The present code creates a temporary for each of the three and produces a,"b c","d""e". The new code starts at 2 for the delimiters and adds 1, then 5, then 6, which makes 14. The text it appends is the same as before and has exactly 14 characters.

For reading, ExtractQuoted takes the struct in place of the bare quote character, and two siblings with the same parameters join it. ExtractUnquoted takes the characters up to the first one for which EndsUnquoted holds, and SkipBlanks moves past whatever SkipsBlank accepts. The loop in SplitDelimited then reads as the comment above it describes: one entry, then at most one delimiter. With StrictDelimiter on, SkipsBlank is false for every character, so SkipBlanks does nothing, just as the lambda does now.

Take the text a b,,"c d" with the same settings. Today the scan stops at the blank after a, and skipBlanks brings it to b. The first comma is consumed after b, the second is met at the start of a piece and gives an empty entry, and the quoted piece gives c d. The new helpers stop and move at the same positions, so the result is again a, b, an empty entry and c d.

The end of the text deserves care, because it has a quirk that a rewrite could easily smooth away. A delimiter that is the very last character adds an empty entry, so a followed by a comma gives two entries. If a blank follows that comma and StrictDelimiter is off, the delimiter is not the last character, the blank is skipped and the loop ends with only a. I leave that check where it is and replace only the calls around it.

NUL handling stays the same in both directions. NeedsQuotes looks only at the text before the first NUL, while Append still writes the whole entry, as the present code does with item.FString. SplitDelimited still cuts its input with UpToNul, so nothing after a NUL is read. What changes is the reason for the cut: since the reader now uses IsBlank, a NUL no longer stops an unquoted piece as a blank would, so the old warning about the loop is out of date and its comment has to be rewritten.

Tests should pin the visible results, since those must not move. Useful cases are the three-entry example above, a list with a single empty entry, which must give two quote characters, and an entry with a blank under both values of StrictDelimiter. On the reading side I would check the trailing delimiter with and without a following blank, and a text that contains a NUL. Elsewhere in the program, CommaText is used to build a version text and SetDelimitedText is given a list of path extensions. Both calls compile as before and get the same results.

@@ -17,28 +17,61 @@
   return nul == StringView::npos ? text : text.substr(0, nul);
 }
 
-String Quoted(const String& text, wchar_t quoteChar) {
-  String result(1, quoteChar);
-  for (wchar_t ch : text) {
-    result += ch;
-    if (ch == quoteChar) result += ch;
+// The rules of the delimited form under one set of settings. Joining and splitting both go by
+// them, so the two cannot disagree on what separates entries.
+struct TDelimitedSyntax {
+  wchar_t Delimiter;
+  wchar_t QuoteChar;
+  bool StrictDelimiter;
+
+  // Blanks separate entries only with StrictDelimiter off.
+  bool SkipsBlank(wchar_t ch) const noexcept { return !StrictDelimiter && IsBlank(ch); }
+
+  // Whether the character ends an entry that is written without quotes.
+  bool EndsUnquoted(wchar_t ch) const noexcept { return ch == Delimiter || SkipsBlank(ch); }
+
+  // Quotes are added only where splitting could misread the entry. With comma, double quote and
+  // StrictDelimiter off, the entries a, b c and d"e become a,"b c","d""e". Only the text before
+  // the first NUL decides, because splitting ends there.
+  bool NeedsQuotes(StringView entry) const noexcept {
+    const StringView beforeNul = UpToNul(entry);
+    return std::any_of(beforeNul.begin(), beforeNul.end(),
+                       [this](wchar_t ch) { return ch == QuoteChar || EndsUnquoted(ch); });
   }
-  result += quoteChar;
-  return result;
-}
+
+  // The exact number of characters that Append adds for the entry.
+  std::size_t WrittenSize(StringView entry) const noexcept {
+    if (!NeedsQuotes(entry)) return entry.size();
+    return entry.size() + 2 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), QuoteChar));
+  }
+
+  // Appends the entry, in quotes and with its quote characters doubled where it needs them.
+  void Append(String& result, StringView entry) const {
+    if (!NeedsQuotes(entry)) {
+      result += entry;
+      return;
+    }
+    result += QuoteChar;
+    for (wchar_t ch : entry) {
+      result += ch;
+      if (ch == QuoteChar) result += ch;
+    }
+    result += QuoteChar;
+  }
+};
 
 // The quoted piece at `at` (which holds the quote character): doubled quote
 // characters stand for one; an unclosed piece runs to the end. Moves `at`
 // past the closing quote.
-String ExtractQuoted(StringView text, std::size_t& at, wchar_t quoteChar) {
+String ExtractQuoted(StringView text, std::size_t& at, const TDelimitedSyntax& syntax) {
   String result;
   ++at;
   while (at < text.size()) {
     const wchar_t ch = text[at++];
-    if (ch == quoteChar) {
+    if (ch == syntax.QuoteChar) {
       // A quote followed by another is content: the second is skipped and one is added, so "d""e"
       // in quotes yields d"e. A lone quote ends the piece.
-      if (at < text.size() && text[at] == quoteChar) {
+      if (at < text.size() && text[at] == syntax.QuoteChar) {
         ++at;
       } else {
         break;
@@ -47,6 +80,19 @@
     result += ch;
   }
   return result;
+}
+
+// The unquoted piece at `at`: it runs to the first character that ends such an entry, or to the
+// end of the text, and is empty when `at` is on a delimiter. Moves `at` to where the piece ends.
+String ExtractUnquoted(StringView text, std::size_t& at, const TDelimitedSyntax& syntax) {
+  const std::size_t start = at;
+  while (at < text.size() && !syntax.EndsUnquoted(text[at])) ++at;
+  return String(text.substr(start, at - start));
+}
+
+// Moves `at` past any blanks; with StrictDelimiter on it stays where it is.
+void SkipBlanks(StringView text, std::size_t& at, const TDelimitedSyntax& syntax) noexcept {
+  while (at < text.size() && syntax.SkipsBlank(text[at])) ++at;
 }
 
 }  // namespace
@@ -91,53 +137,43 @@
 }
 
 String TStringList::JoinDelimited(wchar_t delimiter, wchar_t quoteChar) const {
+  const TDelimitedSyntax syntax{delimiter, quoteChar, FStrictDelimiter};
   // A single empty entry is written as two quote characters; otherwise it would look the same as
   // an empty list, which gives an empty string.
   if (Count() == 1 && FList.front().FString.empty()) return String(2, quoteChar);
+  // As in Text, the exact length comes first: the delimiters between the entries, then the entries.
+  std::size_t size = FList.empty() ? 0 : FList.size() - 1;
+  for (const TStringItem& item : FList) size += syntax.WrittenSize(item.FString);
   String result;
+  result.reserve(size);
   for (const TStringItem& item : FList) {
-    const StringView beforeNul = UpToNul(item.FString);
-    // Quotes are added only where splitting would misread the entry. With comma, double quote and
-    // StrictDelimiter off, the entries a, b c and d"e become a,"b c","d""e".
-    const bool needsQuotes = std::any_of(beforeNul.begin(), beforeNul.end(), [&](wchar_t ch) {
-      return ch == quoteChar || ch == delimiter || (!FStrictDelimiter && IsBlank(ch));
-    });
     if (&item != &FList.front()) result += delimiter;
-    result += needsQuotes ? Quoted(item.FString, quoteChar) : item.FString;
+    syntax.Append(result, item.FString);
   }
   return result;
 }
 
 void TStringList::SplitDelimited(StringView value, wchar_t delimiter, wchar_t quoteChar) {
+  const TDelimitedSyntax syntax{delimiter, quoteChar, FStrictDelimiter};
   TUpdateBracket bracket(*this);
   Clear();
-  // The scan below depends on this cut: with StrictDelimiter off, a NUL would stop an unquoted
-  // piece yet not be skipped as a blank, so the loop would never advance.
+  // The delimited form ends at the first NUL, which is also as far as joining looks when it
+  // decides whether an entry needs quotes.
   const StringView text = UpToNul(value);
   std::size_t at = 0;
-  auto skipBlanks = [&] {
-    if (!FStrictDelimiter)
-      while (at < text.size() && IsBlank(text[at])) ++at;
-  };
-  skipBlanks();
+  SkipBlanks(text, at, syntax);
   // Each round takes one entry, then at most one delimiter. With StrictDelimiter off blanks
   // separate entries as well, so "a b,c" gives three. In "a,,b" the second comma is met at the
   // start of a piece and yields an empty entry.
   while (at < text.size()) {
-    if (text[at] == quoteChar) {
-      Add(ExtractQuoted(text, at, quoteChar));
-    } else {
-      const std::size_t start = at;
-      while (at < text.size() && text[at] != delimiter && (FStrictDelimiter || text[at] > L' ')) ++at;
-      Add(String(text.substr(start, at - start)));
-    }
-    skipBlanks();
+    Add(text[at] == quoteChar ? ExtractQuoted(text, at, syntax) : ExtractUnquoted(text, at, syntax));
+    SkipBlanks(text, at, syntax);
     if (at < text.size() && text[at] == delimiter) {
       // A delimiter as the last character ends the loop, so the empty entry after it is added
       // here: "a," gives "a" and an empty one.
       if (at + 1 == text.size()) Add(String());
       ++at;
-      skipBlanks();
+      SkipBlanks(text, at, syntax);
     }
   }
 }
